Saving the store undoes the care MailBody takes to keep bodies small. As soon as one mail holds a character outside the code page, writeRecords turns every body into text and keeps all of them in memory until the last byte is out. Bodies that need the escaped layout pile up as lists of lines in the same way.

Saving should convert and hold only one mail's body at a time, whichever encoding or layout is used. The bytes of the file must stay the same, in both encodings. Only the places where the output is cut into pieces for the sink may differ.

writeRecords builds one QStringList for the entire store before it writes anything. For a mail whose body is kept as code page bytes and can go out unchanged, it adds the record's lines with an empty body and remembers the line index together with a pointer to the bytes. For any other mail it adds the full result of recordLines, body included. Only after this loop does it ask fitsCodePage which encoding the file gets.

The good case is cheap, because the bytes go to the sink as they stand. The bad case starts when fitsCodePage answers false. The loop over bodies then decodes each remembered body with MailBody::fromCodePage(*bytes).text() and stores the text back in lines, and the whole list is encoded at the end. One title with a character outside the code page is enough to have every pending body in memory as UTF-16, two bytes per character, on top of the bytes the mails already hold.

The escaped layout has a smaller version of the same cost. recordLines splits the body at CR LF, so each line becomes a QString of its own, and the escaped copy of each line is added to the result. writeRecords keeps these lines until every record has been collected. MailBody exists because full mails stay pending for weeks and their text is rarely needed, so a save that expands them all works against that design.

The list is global for only one reason: the encoding belongs to the file, not to the record. A byte-order mark may stand only at the start, and the first record cannot be written before it is known whether the last one fits. That question does not need the finished lines, however. It needs the five text fields and those bodies that are not kept as bytes. The date and the keys are ASCII, and a body kept as bytes consists of code page characters by definition.

Escaping does not change the answer either. It adds backslashes and the letters n and r, and it removes line feeds and carriage returns, all of which the code page holds. So fitCodePage can look at the raw values, mail by mail, and stop at the first one that does not fit. The choice between the plain and the escaped layout can wait until the record's turn comes.

With the encoding known, a small RecordWriter holds the sink and the utf8 flag and writes one mail per call. In the code page, it keeps the present shortcut: when bytesGoAsTheyStand accepts the bytes and no field needs escaping, the body goes from the QByteArray straight to the sink. Otherwise it takes the text of this one body, asks needsEscape, and writes the header, the body and the end marker. The text is released before the next mail is touched.

I first considered calling encodeLinesTo once per record and leaving the rest alone. That works in the code page, because every record is known to fit. It fails for a UTF-8 file, because encodeLinesTo chooses the encoding from the lines it receives. A record that fits on its own would come out in the code page in the middle of a UTF-8 file, and each record that does not fit would bring its own mark. The writer therefore sends the mark once in start() and encodes with toUtf8() itself when utf8_ is set.

For that UTF-8 path I keep the pieces bounded, as encodeLinesTo promises to do. writeUtf8 cuts the text at pieceSize, which is 32 * 1024 UTF-16 units. A cut must not separate a surrogate pair, since each half would then be encoded as an invalid character. When the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. For well-formed text this gives the same bytes as one conversion of the whole. An unpaired surrogate is the only input where toUtf8() and the encoder behind encodeLinesTo could disagree. They probably treat it alike, but that still has to be checked.

The escaped body is also written in portions. forEachEscapedLine finds the CR LF breaks with indexOf and hands over one escaped line at a time. The writer gathers lines until their sizes, each with its line break counted, reach pieceSize, and then sends them. Counting the break matters: a body of nothing but empty lines would otherwise never reach the limit. The final group is sent only if it is not empty, because joining an empty list and adding CR LF would put a blank line into the body.

recordLines stays as a public function with the same result, and it must not drift away from the writer. I therefore let both use headerLines for the lines up to DebutContenu= and forEachEscapedLine for an escaped body. The walk has to agree with split(lineBreak) at its edges. An empty body yields one empty line, and a body ending in CR LF yields a final empty line, because after the last break lineStart equals body.size() and the loop still hands over that empty remainder.

Take two mails. The first has Titre "Prix" and the body "a\r\nb", kept as four bytes, and the second has Titre "日本". Today the first body gets an empty place in lines, fitsCodePage returns false, the four bytes become a QString in the list, and then everything is encoded. With the new lines, fitCodePage stops at the second mail and the sink receives the three bytes of the mark. The first record follows, with its body decoded only for that moment, and then the second record. The concatenated bytes are the same.

Now take a body "=FinContenu\r\nb" in a store that fits the code page. bytesGoAsTheyStand refuses it in either version because the end marker's text stands in it, and bodyNeedsEscape returns true for its first line. Today recordLines produces "\=FinContenu" and "b" inside the global list. The new walk hands over the same two lines, which stay together in one group well below pieceSize, and the record still starts with Echappement=1.

Callers see little of this. MailStore passes its own sink, and MailIdentity feeds the pieces into a hash for a single mail, so only the sequence of bytes matters there and not where it is cut. The number and boundaries of the sink calls do change. A refused piece still ends the writing at once with false, and that now includes a refused byte-order mark. The check that used to call needsEscape with an empty QString becomes fieldsNeedEscape, which says directly what it asks.

The most useful test compares the concatenated output of writeRecords with AnsiText::encodeLines applied to the recordLines of all the mails in order. It should mix plain bodies, escaped bodies, an empty body and a body ending in CR LF, once with all texts in the code page and once with a single wide title in the last mail. A UTF-8 case with a surrogate pair across units 32767 and 32768 of a body pins the cut. An escaped body longer than pieceSize pins the grouping, and a sink that refuses its first piece should make the function return false in both encodings.

@@ -4,8 +4,10 @@
 #include "DateText.h"
 #include "EscapedText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace StoreRecords {
 
@@ -17,6 +19,9 @@
 const QByteArrayView bodyStartBytes = "DebutContenu=";
 const QByteArrayView endMarkerBytes = "=FinContenu";
 const QString lineBreak = QStringLiteral("\r\n");
+const QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+// About how many characters of a text are encoded for the sink at a time.
+constexpr qsizetype pieceSize = 32 * 1024;
 
 bool startsWithLine(QStringView text, const QString &line)
 {
@@ -43,7 +48,7 @@
 
 // Can the code page's bytes of a body be copied into the file as they stand?
 // Not when a line feed comes without its carriage return, nor when a marker's
-// text stands anywhere in them (recordLines() then looks at the lines exactly).
+// text stands anywhere in them (needsEscape() then looks at the lines exactly).
 // Run on every body at every save: one memchr pass for each byte looked for.
 bool bytesGoAsTheyStand(QByteArrayView bytes)
 {
@@ -63,17 +68,74 @@
     return true;
 }
 
-bool needsEscape(const MailItem &mail, const QString &body)
+bool fieldsNeedEscape(const MailItem &mail)
 {
     for (const QString *field : {&mail.Titre, &mail.Dest, &mail.CC, &mail.BCC, &mail.Attach}) {
         if (field->contains(QLatin1Char('\n')))
             return true;
     }
-    return bodyNeedsEscape(body);
+    return false;
+}
+
+bool needsEscape(const MailItem &mail, const QString &body)
+{
+    return fieldsNeedEscape(mail) || bodyNeedsEscape(body);
 }
 
 using EscapedText::escaped;
 using EscapedText::unescaped;
+
+// The lines of a record up to its body, the body-start line included.
+QStringList headerLines(const MailItem &mail, bool escape)
+{
+    const auto value = [escape](const QString &text) { return escape ? escaped(text) : text; };
+    QStringList lines;
+    if (escape)
+        lines << escapeKey + QStringLiteral("=1");
+    lines << QStringLiteral("Titre=") + value(mail.Titre) << QStringLiteral("Dest=") + value(mail.Dest)
+          << QStringLiteral("CC=") + value(mail.CC) << QStringLiteral("BCC=") + value(mail.BCC)
+          << QStringLiteral("Date=") + mail.Date.dateTimeText() << QStringLiteral("Attach=") + value(mail.Attach)
+          << bodyStart;
+    return lines;
+}
+
+QString escapedBodyLine(const QString &line)
+{
+    const QString text = escaped(line);
+    if (text == bodyStart)
+        return QStringLiteral("DebutContenu\\=");
+    return text.startsWith(QLatin1Char('=')) ? QLatin1Char('\\') + text : text;
+}
+
+// Hands the body's lines, cut at CR LF and escaped, to take one at a time;
+// false when take refused one.
+template <typename Take>
+bool forEachEscapedLine(const QString &body, Take take)
+{
+    for (qsizetype lineStart = 0;;) {
+        const qsizetype at = body.indexOf(lineBreak, lineStart);
+        const qsizetype lineEnd = at < 0 ? body.size() : at;
+        if (!take(escapedBodyLine(body.sliced(lineStart, lineEnd - lineStart))))
+            return false;
+        if (at < 0)
+            return true;
+        lineStart = at + lineBreak.size();
+    }
+}
+
+// Can the whole file be in the code page? Told from the mails' own texts: the
+// keys, the dates and what escaping adds are ASCII.
+bool fitCodePage(const QList<const MailItem *> &mails)
+{
+    for (const MailItem *mail : mails) {
+        QStringList texts{mail->Titre, mail->Dest, mail->CC, mail->BCC, mail->Attach};
+        if (!mail->Contenu.codePageBytes())
+            texts << mail->Contenu.text();
+        if (!AnsiText::fitsCodePage(texts))
+            return false;
+    }
+    return true;
+}
 
 enum Field { Titre, Dest, CC, BCC, Attach, Date, FieldCount };
 
@@ -107,6 +169,66 @@
     size_t matched_ = 0;
 };
 
+// Writes records one after the other in the encoding chosen for the whole
+// file, so that only the body being written is ever held as text.
+class RecordWriter
+{
+public:
+    RecordWriter(const std::function<bool(QByteArrayView)> &sink, bool utf8) : sink_(sink), utf8_(utf8) {}
+    // To be called once, before the first record.
+    bool start() { return !utf8_ || sink_(byteOrderMark); }
+    bool write(const MailItem &mail)
+    {
+        // The code page's bytes are copied as they stand when the plain layout carries them.
+        const QByteArray *bytes = mail.Contenu.codePageBytes();
+        if (!utf8_ && bytes && bytesGoAsTheyStand(*bytes) && !fieldsNeedEscape(mail))
+            return writeLines(headerLines(mail, false)) && sink_(*bytes) && sink_("\r\n") && writeLines({endMarker});
+        const QString body = mail.Contenu.text();
+        const bool escape = needsEscape(mail, body);
+        return writeLines(headerLines(mail, escape)) && (escape ? writeEscaped(body) : writeLines({body}))
+            && writeLines({endMarker});
+    }
+
+private:
+    // Every line followed by CR LF; there must be at least one.
+    bool writeLines(const QStringList &lines)
+    {
+        if (!utf8_)
+            return AnsiText::encodeLinesTo(lines, sink_);
+        return writeUtf8(lines.join(lineBreak)) && sink_("\r\n");
+    }
+    bool writeUtf8(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype size = std::min(text.size(), pieceSize);
+            // The two halves of a surrogate pair are encoded together.
+            if (size < text.size() && text.at(size - 1).isHighSurrogate())
+                --size;
+            if (!sink_(text.first(size).toUtf8()))
+                return false;
+            text = text.sliced(size);
+        }
+        return true;
+    }
+    bool writeEscaped(const QString &body)
+    {
+        QStringList pending;
+        qsizetype held = 0;
+        const bool taken = forEachEscapedLine(body, [&](const QString &line) {
+            pending << line;
+            held += line.size() + lineBreak.size();
+            if (held < pieceSize)
+                return true;
+            held = 0;
+            return writeLines(std::exchange(pending, {}));
+        });
+        return taken && (pending.isEmpty() || writeLines(pending));
+    }
+
+    const std::function<bool(QByteArrayView)> &sink_;
+    bool utf8_;
+};
+
 int fieldOf(QByteArrayView key)
 {
     static const std::array<QByteArrayView, FieldCount> keys{"Titre", "Dest", "CC", "BCC", "Attach", "Date"};
@@ -120,26 +242,16 @@
 
 QStringList recordLines(const MailItem &mail)
 {
-    QStringList lines;
     const QString body = mail.Contenu.text();
-    if (!needsEscape(mail, body)) {
-        // The body's own CR LF breaks already separate its lines.
-        lines << QStringLiteral("Titre=") + mail.Titre << QStringLiteral("Dest=") + mail.Dest
-              << QStringLiteral("CC=") + mail.CC << QStringLiteral("BCC=") + mail.BCC
-              << QStringLiteral("Date=") + mail.Date.dateTimeText() << QStringLiteral("Attach=") + mail.Attach
-              << bodyStart << body << endMarker;
-        return lines;
-    }
-    lines << escapeKey + QStringLiteral("=1") << QStringLiteral("Titre=") + escaped(mail.Titre)
-          << QStringLiteral("Dest=") + escaped(mail.Dest) << QStringLiteral("CC=") + escaped(mail.CC)
-          << QStringLiteral("BCC=") + escaped(mail.BCC) << QStringLiteral("Date=") + mail.Date.dateTimeText()
-          << QStringLiteral("Attach=") + escaped(mail.Attach) << bodyStart;
-    for (const QString &line : body.split(lineBreak)) {
-        const QString text = escaped(line);
-        if (text == bodyStart)
-            lines << QStringLiteral("DebutContenu\\=");
-        else
-            lines << (text.startsWith(QLatin1Char('=')) ? QLatin1Char('\\') + text : text);
+    const bool escape = needsEscape(mail, body);
+    QStringList lines = headerLines(mail, escape);
+    if (escape) {
+        forEachEscapedLine(body, [&lines](const QString &line) {
+            lines << line;
+            return true;
+        });
+    } else {
+        lines << body;  // its own CR LF breaks already separate its lines
     }
     lines << endMarker;
     return lines;
@@ -147,34 +259,16 @@
 
 bool writeRecords(const QList<const MailItem *> &mails, const std::function<bool(QByteArrayView)> &sink)
 {
-    // A body kept as the code page's bytes is copied as it stands when the
-    // plain layout carries it; its place among the lines stays empty. Bodies
-    // holding a marker's text or a lone line feed anywhere are left to
-    // recordLines(), which looks at them exactly.
-    QStringList lines;
-    QList<std::pair<qsizetype, const QByteArray *>> bodies;  // line index, bytes
+    // One encoding holds for the whole file: it is chosen before the first
+    // record, then each record is built and written in its turn.
+    RecordWriter writer(sink, !fitCodePage(mails));
+    if (!writer.start())
+        return false;
     for (const MailItem *mail : mails) {
-        const QByteArray *bytes = mail->Contenu.codePageBytes();
-        const bool asBytes = bytes && bytesGoAsTheyStand(*bytes) && !needsEscape(*mail, QString());
-        if (!asBytes) {
-            lines << recordLines(*mail);
-            continue;
-        }
-        lines << recordLines(MailItem{mail->Date, mail->Titre, mail->Dest, mail->CC, mail->BCC, {}, mail->Attach, true});
-        bodies.append({lines.size() - 2, bytes});  // the empty body before the end marker
-    }
-    if (!AnsiText::fitsCodePage(lines)) {
-        for (const auto &[line, bytes] : bodies)
-            lines[line] = MailBody::fromCodePage(*bytes).text();
-        return AnsiText::encodeLinesTo(lines, sink);
-    }
-    qsizetype written = 0;
-    for (const auto &[line, bytes] : bodies) {
-        if (!AnsiText::encodeLinesTo(lines.mid(written, line - written), sink) || !sink(*bytes) || !sink("\r\n"))
-            return false;
-        written = line + 1;
-    }
-    return AnsiText::encodeLinesTo(lines.mid(written), sink);
+        if (!writer.write(*mail))
+            return false;
+    }
+    return true;
 }
 
 Loaded readRecords(QIODevice &device, int maxRecords, int currentYear)
